The program is meant to remember which addresses were visited while it runs, so that a link to one of them starts visited when a page is shown again. The hyperlink label tests only look at the label that was itself opened or marked, so this memory could break unnoticed. Please cover it. A link made later to a visited address should start visited, both in its colour and in what a screen reader hears, even after the first dialog has gone. A different address should start unvisited, as should a previously visited one once the visited addresses are forgotten.

The visited state has two parts: what one label shows now, and what the program remembers of an address for labels it makes later. The contract of `SetVisited` states the second part outright: a link to the address made later, as when the page is shown again, starts visited. The click test reads `ShownColour(named)`, and `named` is the very label that was clicked. If a label kept its own flag but the shared memory were lost, that check would still see `kVisitedColour`.

To observe the memory I need a second label in a second dialog, and `ShownColour` stands in the way. It sends the colour query to `host.Hwnd()` whatever label it is given. For a label in another `LinkHost`, that would ask a dialog that doesn't hold it, which is not what a static control does. Asking `GetParent(label)` fixes this. For the fixture's own labels the parent is the host's window, so existing callers get the same answer. The function then uses nothing of the fixture object, so it can be static, and its comment should speak of the dialog that holds the label.

On top of that I want one helper, `StartsVisited`, which makes a fresh `LinkHost`, gives its named label an address before binding, creates the dialog and reports whether the link starts visited. Setting the address before `Create` matters, because that is how a page shown again would set up its link. Calling `SetLinkAddress` on a label already bound would be a different question, and the contract doesn't clearly say what happens to the visited state there, so I leave that alone.

The helper reads the state twice, once through the colour and once through `STATE_SYSTEM_TRAVERSED` in the MSAA reading, and expects the two to agree. A label that starts in the visited colour but tells a screen reader otherwise would be a real defect, and checking only the colour would miss it. The reading needs a COM apartment on the calling thread. The fixture's `apartment` member provides one, and the helper runs on the test's own thread. I also check that a reading came back at all, so that a missing object doesn't pass quietly as unvisited.

Take the address `zendral-test:seen`. Before anything is marked, a new dialog's link to it should show `kLinkColour` and not be traversed, so the helper returns false. After `host.named.SetVisited(TRUE)`, a new link to the same address should show `kVisitedColour` and be traversed, so it returns true. A link to `zendral-test:unseen` at that same moment should still return false. That last case separates remembering an address from simply starting every later link as visited.

The realistic sequence is a page that closes and is shown again, so the test also destroys the host's window and asks once more about `zendral-test:seen`. The answer has to stay true, since the memory belongs to the program and not to the label that was marked. Then `ForgetVisitedForTesting` stands for a fresh start of the program, and the same address has to return false. This also pins down what the fixture's constructor relies on to keep one test's visits out of the next.

`SetVisited` is only one way in. A person gets there by clicking, so the click test should also ask `StartsVisited("zendral-test:named")` once the recorder has received the command line and the label shows the visited colour. I prefer one line there to a separate test, because the scheme registration and the wait for the recorder are already done at that point. The extra dialog is gone again before the hover checks that follow.

I considered also asking whether a failed opening makes later links start unvisited. The contract says the link itself is no longer visited, and the address is probably forgotten with it, but that still has to be checked against the implementation, so I don't assert it. The other alternative, reading the set of remembered addresses directly, isn't open to a test because it is private. Going through a new dialog is better anyway, as it checks what a person would see and hear.

@@ -97,10 +97,10 @@
         blank = GetDlgItem(host.Hwnd(), IDC_BLANK_LINK);
     }
 
-    // The text colour that the label draws with, through the dialog's colour query as the
-    // static control itself asks it; also checks that no background is painted.
-    COLORREF ShownColour(HWND label) const {
-        const test::ColourAnswer answer = test::AskColours(host.Hwnd(), label);
+    // The text colour that the label draws with, through the colour query of the dialog that
+    // holds it, as the static control itself asks it; also checks that no background is painted.
+    static COLORREF ShownColour(HWND label) {
+        const test::ColourAnswer answer = test::AskColours(GetParent(label), label);
         EXPECT_EQ(reinterpret_cast<HGDIOBJ>(answer.brush), GetStockObject(NULL_BRUSH));
         EXPECT_EQ(answer.backgroundMode, TRANSPARENT);
         return answer.text;
@@ -114,6 +114,21 @@
     static void SendClick(HWND label) {
         SendMessageA(label, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
         SendMessageA(label, WM_LBUTTONUP, 0, MAKELPARAM(1, 1));
+    }
+
+    // Whether a link to `address` starts visited in a dialog made now, as when a page is shown
+    // again; also checks that its colour and what it tells a screen reader agree.
+    static bool StartsVisited(const std::string& address) {
+        SCOPED_TRACE(address);
+        LinkHost later;
+        later.named.SetLinkAddress(address);
+        EXPECT_TRUE(later.Create());
+        HWND label = GetDlgItem(later.Hwnd(), IDC_NAMED_LINK);
+        const auto reading = test::ReadAccessible(label);
+        EXPECT_TRUE(reading.has_value());
+        const bool traversed = reading && (reading->state & STATE_SYSTEM_TRAVERSED) != 0;
+        EXPECT_EQ(ShownColour(label), traversed ? kVisitedColour : kLinkColour);
+        return traversed;
     }
 
     // Made first, gone last: the labels' windows hand out MSAA objects only in an apartment.
@@ -290,6 +305,8 @@
     ASSERT_TRUE(commandLine.has_value()) << "the address was not opened";
     EXPECT_EQ(*commandLine, namedOpened);
     EXPECT_EQ(ShownColour(named), kVisitedColour);
+    // The program remembers the opened address for the links it makes later.
+    EXPECT_TRUE(StartsVisited("zendral-test:named"));
     // The hover colour wins over the visited one.
     SendMouseMove(named, 1, 1);
     EXPECT_EQ(ShownColour(named), hoverColour);
@@ -365,6 +382,25 @@
     EXPECT_EQ(ShownColour(named), kVisitedColour);
     host.named.SetVisited(FALSE);
     EXPECT_EQ(ShownColour(named), kLinkColour);
+}
+
+// The program remembers the address, not the label: a link made later to a visited address starts
+// visited, whether or not the dialog where it was visited is still there.
+TEST_F(HyperlinkStaticTest, ALinkMadeLaterToAVisitedAddressStartsVisited) {
+    host.named.SetLinkAddress("zendral-test:seen");
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_FALSE(StartsVisited("zendral-test:seen"));
+
+    host.named.SetVisited(TRUE);
+    EXPECT_TRUE(StartsVisited("zendral-test:seen"));
+    EXPECT_FALSE(StartsVisited("zendral-test:unseen"));
+
+    host.DestroyWindow();
+    EXPECT_TRUE(StartsVisited("zendral-test:seen"));
+
+    // A fresh start of the program has visited nothing.
+    CHyperlinkStatic::ForgetVisitedForTesting();
+    EXPECT_FALSE(StartsVisited("zendral-test:seen"));
 }
 
 // Both labels are tab stops: the dialog opens with the focus on the first, and Tab and
